The enciphered-recording tests compute where a chunk's stored payload lies in the written file in two places. The writer test also reads each unit's key flag through an index that it has already advanced and has to explain in a comment. Please express the payload position once and make the writer test's loop direct to read, with every byte check kept as strict as it is.

Two tests compare bytes in the written file, one with the access units the recording was made from and the other with the first picture the plug-in hands out. Both find the bytes by taking `m_layout.chunkOffsets` for a chunk, adding 8 to pass the chunk's id and length, casting to `std::ptrdiff_t` and adding the result to `bytes.begin()`. The writer test does this once per video chunk. The test without a plug-in key does it twice in one statement, for the start and the end of chunk 0's payload. The 8 is a fact about the file layout, and only the writer test explains it.

The writer test's loop has a second awkward spot. It takes the bytes with `m.units[video++].bytes`, which discards the rest of the unit, and then needs the unit's `key` flag. By then `video` has moved on, so the code reads `m.units[video - 1].key` and carries a comment to justify the subtraction. Holding the whole `H264AccessUnit` by reference removes the need for both, because its `bytes` and `key` belong to the same entry.

For the position I want a small fixture member, `storedPayload`, that takes the file's bytes, a chunk number and a length, and returns a copy of that payload. It belongs in the fixture because `m_layout` lives there and describes the most recent write. I pass the bytes in instead of reading the file inside the helper, since the writer test would otherwise read the whole file again for every video chunk. Returning an iterator would also work, but a vector lets whole payloads be compared with `EXPECT_EQ`, which prints the values when they differ, whereas `EXPECT_TRUE(std::equal(...))` only reports false. The caller supplies the length from the unit it expects, so the helper does not have to parse the chunk's length field.

Take a chunk whose offset is 5000 and whose unit holds 1000 bytes. The present lines start comparing at byte 5008 and cover bytes 5008 to 6007; the helper copies that same range. If this is the first video chunk, `video` is 0 when the unit is taken and 1 afterwards, so the present code reads the flag from `m.units[1 - 1]`. The new code reads it from the reference to `m.units[0]`, which is the same entry. The counter still advances before the `continue` for frames that are not key frames, so later chunks keep matching their units.

The key frame checks need care, because they are the point of the writer test. The first 24 bytes must match, the range from 24 to 280 must differ, and everything from 280 on must match. Those bounds stay exactly as they are, and `isEncipherableKeyFrame` is still asserted before them; its contract requires the 24 + 256 bytes, so the offsets stay inside both vectors. For other frames, whole-vector equality checks the same bytes as before, since the copy has the unit's length. No new case is needed: the existing checks already pin down both uses of the helper.

@@ -78,6 +78,17 @@
         return path;
     }
 
+    // The first length bytes of a chunk's payload as they lie in bytes, the content of the file
+    // written last.
+    std::vector<std::uint8_t> storedPayload(const std::vector<std::uint8_t> &bytes,
+                                            std::size_t chunk, std::size_t length) const
+    {
+        // A chunk's payload starts 8 bytes after its offset, past its id and its length.
+        const auto begin =
+                bytes.begin() + static_cast<std::ptrdiff_t>(m_layout.chunkOffsets[chunk] + 8);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
     TempDir m_dir;
     WrittenLayout m_layout;
 };
@@ -96,22 +107,20 @@
             continue;
         }
         SCOPED_TRACE("frame " + std::to_string(video));
-        const std::vector<std::uint8_t> &unit = m.units[video++].bytes;
-        // A chunk's payload starts 8 bytes after its offset, past its id and its length.
-        const auto stored =
-                bytes.begin() + static_cast<std::ptrdiff_t>(m_layout.chunkOffsets[c] + 8);
-        // video was already advanced, so video - 1 is the unit just taken; frames that are not key
-        // frames are stored unchanged.
-        if (!m.units[video - 1].key) {
-            EXPECT_TRUE(std::equal(unit.begin(), unit.end(), stored));
+        const H264AccessUnit &unit = m.units[video++];
+        const std::vector<std::uint8_t> &plain = unit.bytes;
+        const std::vector<std::uint8_t> stored = storedPayload(bytes, c, plain.size());
+        // Frames that are not key frames are stored unchanged.
+        if (!unit.key) {
+            EXPECT_EQ(stored, plain);
             continue;
         }
-        ASSERT_TRUE(isEncipherableKeyFrame(unit));
+        ASSERT_TRUE(isEncipherableKeyFrame(plain));
         // A key frame keeps its first 24 bytes, has the 256 bytes from 24 to 280 changed, and
         // keeps the rest.
-        EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + 24, stored));
-        EXPECT_FALSE(std::equal(unit.begin() + 24, unit.begin() + 280, stored + 24));
-        EXPECT_TRUE(std::equal(unit.begin() + 280, unit.end(), stored + 280));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 24, stored.begin()));
+        EXPECT_FALSE(std::equal(plain.begin() + 24, plain.begin() + 280, stored.begin() + 24));
+        EXPECT_TRUE(std::equal(plain.begin() + 280, plain.end(), stored.begin() + 280));
     }
 }
 
@@ -230,11 +239,7 @@
             }
         }
         // The first picture read is chunk 0's payload exactly as it lies in the file.
-        const std::vector<std::uint8_t> storedKey0(
-                bytes.begin() + static_cast<std::ptrdiff_t>(m_layout.chunkOffsets[0] + 8),
-                bytes.begin() + static_cast<std::ptrdiff_t>(m_layout.chunkOffsets[0] + 8 +
-                                                            m.units[0].bytes.size()));
-        EXPECT_EQ(video[0], storedKey0);
+        EXPECT_EQ(video[0], storedPayload(bytes, 0, m.units[0].bytes.size()));
     }
 }
 
